The shell loses its arrangement when a re-read of one of its sources fails. A device set to simple selling jumps back to the full shell. The logo, the dosage forms and the phone bar's own list vanish, and the rail and the launcher skip fall back to what the boot read.

The rail editor has the same fault. It can open the phone bar on the wide rail's list, and a save would then overwrite the real one.

Once the shell has read a preference, the logo or the forms, a failed read should leave that last value in use, in the shell and in the editor's starting list, until a later read succeeds.

ShellPreferences::refresh builds a new ShellPreferencesState from six sources, and each source that holds no value is replaced by a fallback. For the rail and homeSkip the fallback is the boot value, for sellMode it is SellMode::full, and for phoneRail and logo it is none. The forms are only copied when hasValue() is true, so otherwise they stay at the none of a fresh state.

Those fallbacks are right before the first read, but they also apply after a failure. An AsyncValue that holds an error holds no value, so valueOr cannot tell "not read yet" from "was read, and the last read failed". The load that follows a failure is empty too, because there is no previous data to carry over. An ordinary reload does keep its data, so only failures cause the problem. The listeners make it visible at once: a failure is a change of the source, so it calls refresh, which publishes the reset state.

Take a device whose sell mode was read as SellMode::simple. The next read fails, sellModeProvider holds an error, and valueOr(SellMode::full) gives full, so the person is moved into the full shell by a read error. With the new lines the error is not passed on, lastSellModeProvider still holds SellMode::simple, and the state does not change at all.

storedRail matters more, because its result can be written back. The rail editor starts from it and later hands its list to saveRail. Suppose the phone bar has a saved list of three entries and the wide rail has seven. If phoneRailKeysProvider has failed, saved is none today, and storedRail returns the seven entries of the wide rail. Saving from there replaces the phone's three. With the new lines, saved is still the list of three, provided it was read before the failure.

The smallest remedy would be to start refresh from a copy of state() and overwrite only the fields whose source has a value. That would mend the shell, but storedRail is a free function that receives only the container and the phone flag and has no ShellPreferences to ask. The two would then disagree during a failure: the bar would show the phone list while the editor opened on another. I want the last value remembered in a place that both can read, and the container is already that place.

So I put a small StreamProvider in front of each source, made by a file-local template, lastRead. Its body listens to the source and emits only when the source holds a value, then does the same once with the value the source has at that moment. It uses listen and read rather than watch on purpose. With watch, every change of the source would run the body again, and after a failure that run would have nothing to emit. With listen, the body runs once and the emitted value simply stays. The default lifetime is KeepAlive, so the memory lasts as long as the container does.

The constructor and refresh then use the six new providers instead of the sources, and storedRail uses the two rail ones. The fallbacks stay where they are, since each new provider is loading until its source first gives a value. If the very first read fails, the rail and homeSkip therefore still come from the boot, sellMode is still full, and the phone list, logo and forms are still none. A source that recovers emits its new value and the shell follows it as before.

A value that means "nothing" must not be confused with a missing one. A phone list that was never saved, or a logo that was cleared, arrives as an AsyncValue that holds an empty optional. hasValue() is true for it, so it passes through and replaces the earlier value, and clearing the logo still removes it from the shell. For the forms I use std::optional<QList<FormEntry>> as the held type, which matches the state's field and lets refresh read them with valueOr like the others.

One consequence deserves a check. The dosage forms belong to a pharmacy, so if one running container could move to another pharmacy and that pharmacy's read failed, the old forms would remain. A device probably serves a single pharmacy, and a reload already keeps its previous data in the meantime, so I accept this. The error itself is not lost either: it stays on the source provider for anyone who follows that directly.

A test should drive the sources through overrides whose emitter it controls. It should emit SellMode::simple and then an error, and expect the state to stay simple with no changed signal. It should do the same for the phone list and expect storedRail with phone set to true to return that list and not the wide rail's. Two more cases guard the limits: an error before any value still gives the boot rail, and an emitted none for the logo after a real one clears it.

@@ -1,13 +1,15 @@
 /*
  * Gathers device preferences, logo and dosage forms from their providers into one state the shell
  * can follow, and writes preferences back through their repositories. A change in a followed
- * source rebuilds the whole state from fresh reads, so no partial update has to be merged. The
- * save functions hand back a task without awaiting it, and saveInBackground runs such a task to
- * its end.
+ * source rebuilds the whole state from fresh reads, so no partial update has to be merged. A
+ * source whose read fails counts with the last value it gave, so that an error never rearranges
+ * the shell. The save functions hand back a task without awaiting it, and saveInBackground runs
+ * such a task to its end.
  */
 #include "features/shell/application/shell_sources.h"
 
 #include "core/providers/provider_container.h"
+#include "core/providers/stream_provider.h"
 #include "core/utils/async.h"
 #include "data/boot/boot_providers.h"
 #include "data/catalogue/catalogue_providers.h"
@@ -17,28 +19,57 @@
 
 namespace velora {
 
+namespace {
+
+// Follows `source` and passes on only the values it holds: a failed read, and the empty load
+// after it, leave the last value in place. It listens instead of watching, since a watched change
+// would run the body again and there would be nothing to emit after a failure.
+template <class T, class P>
+StreamProvider<T> lastRead(const char* name, const P& source) {
+    return StreamProvider<T>(
+        QString::fromLatin1(name), [from = &source](Ref& ref, Emitter<T> emitter) {
+            auto pass = [emitter](const auto& now) {
+                if (now.hasValue())
+                    emitter(now.value());
+            };
+            ref.listen(*from, pass);
+            pass(ref.read(*from));
+        });
+}
+
+const auto lastRailProvider = lastRead<RailList>("lastRailProvider", railKeysProvider);
+const auto lastPhoneRailProvider =
+    lastRead<std::optional<RailList>>("lastPhoneRailProvider", phoneRailKeysProvider);
+const auto lastSellModeProvider = lastRead<SellMode>("lastSellModeProvider", sellModeProvider);
+const auto lastHomeSkipProvider = lastRead<bool>("lastHomeSkipProvider", homeSkipProvider);
+const auto lastLogoProvider =
+    lastRead<std::optional<QByteArray>>("lastLogoProvider", pharmacyLogoProvider);
+const auto lastFormsProvider =
+    lastRead<std::optional<QList<FormEntry>>>("lastFormsProvider", dosageFormCatalogueProvider);
+
+}  // namespace
+
 ShellPreferences::ShellPreferences(ProviderContainer& container, QObject* parent)
     : StateHolder<ShellPreferencesState>(ShellPreferencesState{}, parent), m_container(container) {
     auto again = [this](const auto&) { refresh(); };
-    container.listen(railKeysProvider, this, again);
-    container.listen(phoneRailKeysProvider, this, again);
-    container.listen(sellModeProvider, this, again);
-    container.listen(homeSkipProvider, this, again);
-    container.listen(pharmacyLogoProvider, this, again);
-    container.listen(dosageFormCatalogueProvider, this, again);
+    container.listen(lastRailProvider, this, again);
+    container.listen(lastPhoneRailProvider, this, again);
+    container.listen(lastSellModeProvider, this, again);
+    container.listen(lastHomeSkipProvider, this, again);
+    container.listen(lastLogoProvider, this, again);
+    container.listen(lastFormsProvider, this, again);
     refresh();
 }
 
 void ShellPreferences::refresh() {
     ShellPreferencesState s;
-    s.rail = m_container.read(railKeysProvider).valueOr(m_container.read(bootRailKeysProvider));
-    s.phoneRail = m_container.read(phoneRailKeysProvider).valueOr(std::nullopt);
-    s.sellMode = m_container.read(sellModeProvider).valueOr(SellMode::full);
-    s.homeSkip = m_container.read(homeSkipProvider).valueOr(m_container.read(bootHomeSkipProvider));
-    s.logo = m_container.read(pharmacyLogoProvider).valueOr(std::nullopt);
-    const auto forms = m_container.read(dosageFormCatalogueProvider);
-    if (forms.hasValue())
-        s.forms = forms.value();
+    s.rail = m_container.read(lastRailProvider).valueOr(m_container.read(bootRailKeysProvider));
+    s.phoneRail = m_container.read(lastPhoneRailProvider).valueOr(std::nullopt);
+    s.sellMode = m_container.read(lastSellModeProvider).valueOr(SellMode::full);
+    s.homeSkip =
+        m_container.read(lastHomeSkipProvider).valueOr(m_container.read(bootHomeSkipProvider));
+    s.logo = m_container.read(lastLogoProvider).valueOr(std::nullopt);
+    s.forms = m_container.read(lastFormsProvider).valueOr(std::nullopt);
     setState(std::move(s));
 }
 
@@ -60,11 +91,11 @@
 }
 
 RailList storedRail(ProviderContainer& container, bool phone) {
-    RailList list = container.read(railKeysProvider).valueOr(container.read(bootRailKeysProvider));
+    RailList list = container.read(lastRailProvider).valueOr(container.read(bootRailKeysProvider));
     if (phone) {
         // A saved phone list wins even when it is empty, since the test is on the optional and not
         // on its contents.
-        const auto saved = container.read(phoneRailKeysProvider).valueOr(std::nullopt);
+        const auto saved = container.read(lastPhoneRailProvider).valueOr(std::nullopt);
         if (saved)
             list = *saved;
     }
